A skinned button's caption that is wider than its rectangle simply overflows it. A centred one then shows only its middle, with the beginning and the end both missing, and nothing tells the user that text is cut off. Captions that are too wide should be made to fit: drawn slightly smaller if that shows the whole text, otherwise kept at their normal size and shortened at the end with an ellipsis. Where there is no room even for one character and the ellipsis, the beginning of the caption should show. Captions that already fit must look as they do now.

DrawButtonCaption sets the font and the pen and passes the whole caption to drawText with the caller's alignment and Qt::TextSingleLine. It never compares the width of the text with the width of rect. Qt neither wraps nor shortens a single line by itself. It places the line by its alignment and clips it to the rectangle.

For a centred caption that is the worst outcome, because the overflow is shared between the two sides. Take a rectangle 96 pixels wide and a caption that measures 104 pixels. The text starts 4 pixels left of the rectangle and ends 4 pixels right of it, so both the first and the last character are damaged. With 200 pixels of text, 52 pixels are lost on each side, and what remains may not be recognisable. A left-aligned caption loses only its end, but there too nothing shows that something is missing.

The skinned buttons draw their captions with Qt::AlignCenter over their rectangle, and the option buttons pass a caption rectangle with an alignment of their own. Both go through this one function, so fitting the caption here serves both, and neither caller has to measure text. The signature can stay as it is, since the rectangle, the font and the caption are all that the decision needs.

I want two steps, in a fixed order. A caption that misses by a few pixels is best shown whole in a slightly smaller font, because the user then loses no information. A caption that misses by a lot cannot be rescued that way without becoming unreadable, so it is shortened at the end with an ellipsis. Using the ellipsis alone would be simpler, but it would drop characters even where one pixel of font size is enough.

The reduction needs limits. I allow at most 2 pixels below the normal size and never go below 10 pixels. A 12 pixel font is therefore tried at 11 and then at 10, while an 11 pixel font is tried only at 10. A font of 10 pixels or less is not reduced at all, because the loop in SetCaptionFont starts one pixel below the full size and ends at once.

If no reduced size fits, SetCaptionFont puts the original font back before it returns false. I considered keeping the smallest size, which would leave room for a few more characters before the ellipsis. However, the caption is incomplete in either case, and at its normal size it stays easier to read and matches the neighbouring buttons. The smaller font is used only where it saves the whole caption.

The examples show the difference, assuming that text width shrinks roughly in step with the font size. The 104 pixel caption at 12 pixels becomes about 95 pixels wide at 11, which fits into 96, so the whole text appears. The 200 pixel caption is still about 167 pixels wide at 10. It goes back to 12 pixels and is cut, so that its beginning and an ellipsis fill the 96 pixels. A caption of 80 pixels passes the first test and is drawn with the font it was given.

Font sizes need some care. QFont::pixelSize() returns -1 for a font whose size was set in points, and counting down from that value would be meaningless. CaptionPixelSize therefore asks the painter's fontInfo() in that case, which reports the size that the font really has on the device. For the same reason the widths come from painter->fontMetrics() after the font has been set, so that they are measured on the device that is being painted.

The shortening itself can be left to QFontMetrics::elidedText with Qt::ElideRight. CutText, next to which I place the new helper, is no substitute: it limits the number of characters, not their width, and in a proportional font the two are only loosely related. elidedText also handles combined characters and fonts that lack the ellipsis character.

A very narrow rectangle needs separate handling. When no character fits beside the ellipsis, elidedText gives either the ellipsis alone or an empty string, and neither tells the user anything. CutCaption recognises this by checking whether the result still starts with the caption's first character, and returns an empty string if it does not. DrawButtonCaption then keeps the full text but replaces the horizontal alignment with Qt::AlignLeft, so the clipped drawing shows the beginning instead of the middle. The vertical part of the alignment is preserved by the mask.

Line breaks need attention as well, because the measured text has to be the text that is drawn. With Qt::TextSingleLine, Qt draws a line break as a space, whereas horizontalAdvance and elidedText do not apply that flag. I therefore replace each \n with a space before measuring. That leaves the drawing of a caption that fits unchanged, and it keeps the measured width honest for one that does not. An ampersand needs nothing, since neither the drawing nor the measuring asks for mnemonics.

I look only at the width, not at the height. The line height of a font includes space that many captions never use, so a height test could shrink text that looks fine today in a low button. I also keep the full width of rect as the limit and do not subtract the picture's frame. A caption that reaches into the frame but stays inside the rectangle is complete today, and it should not change.

One side effect is worth knowing. The function already leaves its font set on the painter, and after a reduced caption that font is now the smaller one. A caller that draws more text afterwards without setting a font would inherit it. The callers probably draw the caption last, but that still has to be checked. The cost is small: a caption that fits needs one measurement, and one that does not needs at most two more before the text is cut.

Tests should paint into a QImage and derive the rectangle widths from QFontMetrics, since actual widths depend on the installed fonts. A caption exactly as wide as the rectangle must give the same pixels as a plain drawText call. With a rectangle one pixel narrower than the text, the painter's font should afterwards be smaller than the one passed in, provided that a reduced size fits. With half the text's width, the painter should have the original font again and the image should equal one drawn with the elided text. A rectangle only a few pixels wide should show the left edge of the first character, and an empty caption should still draw nothing.

@@ -3,6 +3,8 @@
  * detach widgets, and paint pieces cut from the manager's skin image. The framed and mark drawing
  * both end in DrawSkinPiece, which draws nothing without a manager, painter, skin image or
  * non-empty source. FindPieceIcon reads the same image's pixels instead of drawing them.
+ * DrawButtonCaption fits a caption that is too wide into its rectangle: first with a slightly
+ * smaller font and, where that is not enough, by cutting its end.
  */
 #include "ui/ControlHelpers.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cstdlib>
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
@@ -40,6 +44,18 @@
     return text.size() > maxChars ? text.substr(0, maxChars) : text;
 }
 
+namespace {
+
+// Unlike CutText this cuts to a width in pixels: the caption's beginning followed by an ellipsis.
+// Empty when not even the first character fits beside the ellipsis, because an ellipsis alone
+// would tell the user nothing. The text must not be empty.
+QString CutCaption(const QFontMetrics& metrics, const QString& text, int width) {
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, width);
+    return cut.startsWith(text.at(0)) ? cut : QString();
+}
+
+} // namespace
+
 CWindowsUI_FontType* GetDefaultFont(CWindowsUICtrl* manager) {
     return manager ? manager->GetFontType(L"default") : nullptr;
 }
@@ -49,6 +65,49 @@
         widget->setFont(font->GetGdiFont());
     }
 }
+
+namespace {
+
+// A caption that is too wide may lose this many pixels of its font size, but the font is never
+// reduced below the smallest size, where the text would become hard to read.
+constexpr int kCaptionShrink = 2;
+constexpr int kSmallestCaptionSize = 10;
+
+// The pixel size of the font that is set on the painter. A font whose size was given in points has
+// no pixel size of its own (-1), so the size it gets on the painter's device is taken.
+int CaptionPixelSize(const QPainter* painter) {
+    const int size = painter->font().pixelSize();
+    return size > 0 ? size : painter->fontInfo().pixelSize();
+}
+
+// Measures with the painter's font on the painter's device.
+bool CaptionFits(const QPainter* painter, const QString& text, int width) {
+    return painter->fontMetrics().horizontalAdvance(text) <= width;
+}
+
+// Sets the largest allowed font in which the caption fits the width, starting with the given one:
+// a 12 pixel font is tried at 12, 11 and 10. When none fits, the given font is set again and the
+// result is false: the caption has to be cut anyway and is then better read at its normal size.
+bool SetCaptionFont(QPainter* painter, const QFont& font, const QString& text, int width) {
+    painter->setFont(font);
+    if (CaptionFits(painter, text, width)) {
+        return true;
+    }
+    const int fullSize = CaptionPixelSize(painter);
+    const int smallestSize = std::max(kSmallestCaptionSize, fullSize - kCaptionShrink);
+    QFont smaller = font;
+    for (int size = fullSize - 1; size >= smallestSize; --size) {
+        smaller.setPixelSize(size);
+        painter->setFont(smaller);
+        if (CaptionFits(painter, text, width)) {
+            return true;
+        }
+    }
+    painter->setFont(font);
+    return false;
+}
+
+} // namespace
 
 // The extra declarations come before the colours and border, so the fixed ones win if both set the
 // same property. Without a border the disabled rule adds nothing, and the first rule's "border:
@@ -193,14 +252,27 @@
     return right > left ? 1 : 0;
 }
 
+// Only the width decides whether a caption fits; its height is left to the clipping of drawText.
+// After a reduced caption the smaller font stays set on the painter.
 void DrawButtonCaption(QPainter* painter, const QRect& rect, int alignment, const QFont& font, ARGB colour,
                        const std::wstring& caption) {
     if (caption.empty()) {
         return;
     }
-    painter->setFont(font);
+    // Qt::TextSingleLine draws a line break as a space, so it must be measured as one too.
+    QString text = ToQString(caption);
+    text.replace(QChar('\n'), QChar(' '));
+    if (!SetCaptionFont(painter, font, text, rect.width())) {
+        const QString cut = CutCaption(painter->fontMetrics(), text, rect.width());
+        if (!cut.isEmpty()) {
+            text = cut;
+        } else {
+            // The clipped text starts at the left edge here: centred, it would show its middle.
+            alignment = (alignment & ~int(Qt::AlignHorizontal_Mask)) | int(Qt::AlignLeft);
+        }
+    }
     painter->setPen(ArgbToQColor(colour));
-    painter->drawText(rect, alignment | Qt::TextSingleLine, ToQString(caption));
+    painter->drawText(rect, alignment | Qt::TextSingleLine, text);
 }
 
 void SetWidgetTextColour(QWidget* widget, ARGB colour) {
